Equality of two object schemas ignores propertyNames: JsonSchemaObject::equal_fields returns true for nodes whose propertyNames sub-schemas differ, while same_fields does compare them. The two functions spell out the same list of fields separately, and the lists have drifted apart.

Make equal_fields take propertyNames into account by sub-schema handle, as it does for properties and patternProperties, and have both comparisons work from a single field list so that they cannot diverge again. Nodes that differ in propertyNames, including one side lacking it, then compare unequal. Other results of the two comparisons stay as they are.

JsonSchemaObject has two comparisons. equal_fields matches sub-schemas by handle, so two nodes are equal only when they point at the same sub-schema objects. same_fields takes a depth and matches sub-schemas through same_schema_content, so separately built nodes with the same content can be equal. Both are meant to cover the keywords of an object schema, and the only intended difference between them is how they match sub-schemas.

In the present code that is not the only difference. same_fields checks the two count limits, additionalProperties, patternProperties, properties, propertyNames, required and dependencies. equal_fields checks the same things except propertyNames, which it never reads. Nothing in its body explains the omission, and its comment simply says that fields are checked in turn and the first difference returns false.

The interface describes equals as the same kind and equal class fields, with sub-schemas by identity, and the default implementation of equals forwards to equal_fields. Node equality in turn covers the keyword objects. A missing field in equal_fields therefore probably reaches JsonSchema::operator==, where two nodes with different name constraints can pass as the same node.

The cause is duplication. Each function writes out the whole field list, and beneath them same_map_nodes and same_map_content are the same lockstep walk with one condition changed. The loop over dependencies also exists twice and differs only in how a.schema and b.schema are matched. A field has to be remembered in both lists, and propertyNames was remembered in one.

The smallest remedy is one more condition in equal_fields. It would correct the result, but it would leave two hand-kept lists that can drift again with the next keyword. I prefer to write the list once, in a template called same_object_fields, and let each public function say only how sub-schemas are matched. The signatures of equal_fields and same_fields do not change, so the keyword class defaults keep calling them as they do now.

The template takes two callables. sameSchema compares two SchemaPtr handles and is used for propertyNames, for the values of both schema maps and for the schema of a dependency. sameItem compares two optional BoolOrSchema values. I keep that one separate because same_bool_or_schema and same_bool_or_schema_content already exist as shared functions, which the array keywords also use, and I do not want to restate their rules here.

For equal_fields the callables are same_bool_or_schema and std::equal_to<SchemaPtr>. The latter applies operator== to two shared pointers, which is the exact negation of the != used today on map values and dependency schemas. It comes from the functional header, so I include that directly instead of relying on another header to bring it in. For same_fields I use two small lambdas that capture depth and forward to same_bool_or_schema_content and same_schema_content, so each sub-schema still receives the depth the caller passed.

The map walk becomes same_entries, a template over the entry type. SchemaMap is a std::map from std::string to SchemaPtr, and dependencies is a std::map from std::string to PropertyDependency, so one function serves all three maps. It keeps the size check before the loop, which matters because the loop tests only ia against a.end() and would otherwise run past the end of a shorter b. Both sides iterate in key order, so walking them in lockstep pairs equal keys.

Each dependency entry goes through same_dependency, which compares the kind, name, names and schema. It still compares the fields that the kind does not use, as both loops do now. I test dependencyKind first because it is the cheapest field, and the schema last because a content comparison may descend into a sub-tree. Since these are plain conjunctions, the order changes the amount of work and not the answer.

The same reasoning lets me move required up beside minProperties and maxProperties. At present same_fields compares the sub-schemas of both maps and propertyNames before it looks at required. With the limits and the required list settled first, two nodes that differ only in a required name are told apart before any sub-schema is visited. The comparison of required itself stays an optional vector comparison, so an absent list and an empty list remain different, and the order of names still counts.

Take two nodes with every field unset except that the first has a propertyNames schema and the second has none. Today equal_fields finds equal limits, no additionalProperties on either side, empty maps, no required list and zero dependencies, and returns true. same_fields on the same pair returns false, because only one of the handles is set. With the shared list, equal_fields reaches sameSchema(a.propertyNames, b.propertyNames), compares a set handle with a null one and returns false as well.

As a second input, take two nodes that each hold one dependency under the key "card", both of kind Names, with names holding "billing" on one side and "address" on the other. Today both functions pass the size check, find that names differ and return false. In the new form same_entries sees one entry on each side and equal keys, and same_dependency fails on names, so both still return false.

There is one consequence that callers can notice beyond the obvious case. Two nodes compiled separately from the same text hold different propertyNames handles, so equal_fields now reports them as different even when nothing else is set. That is already how it treats properties and patternProperties, and same_fields remains the comparison for equal content. A copied keyword object shares its sub-schema pointers, so it still equals its source. Two absent propertyNames are two null handles and match under both callables.

A test should pin equal_fields on four pairs: propertyNames on one side only, different handles on each side, the same handle shared by both, and absent on both. The first two give false and the last two give true. For the pair with different handles but identical content, same_fields should give true at a sufficient depth, which shows that the two functions still differ where they are meant to. A dependency whose schema handles differ but whose content is equal makes a good companion case, since that loop is rewritten too. The file's opening comment describes how the two comparisons match sub-schemas, so I bring it in line with the shared list.

@@ -2,8 +2,9 @@
  * Parses, writes back, compares and queries the object keywords of a schema node, with helpers for
  * count limits and for the boolean-or-schema form. parse reads each keyword present into its
  * field, records the name in handled and throws syntax_exception on a malformed value; to_json
- * writes the set fields back. equal_fields compares sub-schema handles with !=, while same_fields
- * compares their content through same_schema_content with a depth. child_schema and list_children
+ * writes the set fields back. equal_fields and same_fields compare one shared list of fields:
+ * equal_fields matches sub-schemas by handle, while same_fields compares their content through
+ * same_schema_content with a depth. child_schema and list_children
  * branch on whether the owner's value_type is Map, using additionalProperties instead of
  * properties in that case.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace ZuvoSrv {
@@ -102,33 +104,32 @@
 
 namespace {
 
-bool same_map_nodes(const SchemaMap& a, const SchemaMap& b)
+// Whether both maps hold the same keys, with values that sameEntry accepts pair by pair. Serves
+// the schema maps and the dependencies alike.
+template <class Entry, class SameEntry>
+bool same_entries(const std::map<std::string, Entry>& a, const std::map<std::string, Entry>& b,
+                  const SameEntry& sameEntry)
 {
     if (a.size() != b.size()) {
         return false;
     }
-    // Walks both maps in lockstep after the size check, so they match only when keys and handles
-    // agree position by position in iteration order.
+    // Walks both maps in lockstep after the size check. std::map iterates in key order, so equal
+    // key sets pair up position by position.
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second != ib->second) {
+        if (ia->first != ib->first || !sameEntry(ia->second, ib->second)) {
             return false;
         }
     }
     return true;
 }
 
-bool same_map_content(const SchemaMap& a, const SchemaMap& b, std::size_t depth)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        // Same lockstep walk, but values are compared by content at the given depth.
-        if (ia->first != ib->first || !same_schema_content(ia->second, ib->second, depth)) {
-            return false;
-        }
-    }
-    return true;
+template <class SameSchema>
+bool same_dependency(const PropertyDependency& a, const PropertyDependency& b, const SameSchema& sameSchema)
+{
+    // Every field is compared, including those the kind does not use, which parse leaves empty.
+    // The schema comes last because comparing it may walk a whole sub-tree.
+    return a.dependencyKind == b.dependencyKind && a.name == b.name && a.names == b.names &&
+           sameSchema(a.schema, b.schema);
 }
 
 bool member_present(const SchemaDocument& document, const char* key)
@@ -137,76 +138,54 @@
     return document.IsObject() && document.HasMember(key);
 }
 
+// The one list of fields behind equal_fields and same_fields; a new keyword field belongs here.
+// sameItem matches two optional bool-or-schema values and sameSchema two sub-schema handles, so
+// the caller decides whether sub-schemas are matched by handle or by content.
+template <class SameItem, class SameSchema>
+bool same_object_fields(const JsonSchemaObject& a, const JsonSchemaObject& b, const SameItem& sameItem,
+                        const SameSchema& sameSchema)
+{
+    // Limits and required names never lead into a sub-schema, so they are settled first.
+    if (a.minProperties != b.minProperties || a.maxProperties != b.maxProperties || a.required != b.required) {
+        return false;
+    }
+    if (!sameItem(a.additionalProperties, b.additionalProperties)) {
+        return false;
+    }
+    // Two absent propertyNames are two null handles, which match.
+    if (!sameSchema(a.propertyNames, b.propertyNames)) {
+        return false;
+    }
+    if (!same_entries(a.patternProperties, b.patternProperties, sameSchema)) {
+        return false;
+    }
+    if (!same_entries(a.properties, b.properties, sameSchema)) {
+        return false;
+    }
+    const auto sameDependency = [&sameSchema](const PropertyDependency& x, const PropertyDependency& y) {
+        return same_dependency(x, y, sameSchema);
+    };
+    return same_entries(a.dependencies, b.dependencies, sameDependency);
+}
+
 } // namespace
 
 bool JsonSchemaObject::equal_fields(const JsonSchemaObject& other) const
 {
-    // Fields are checked in turn and the first difference returns false; sub-schema handles are
-    // compared with !=.
-    if (minProperties != other.minProperties || maxProperties != other.maxProperties) {
-        return false;
-    }
-    if (!same_bool_or_schema(additionalProperties, other.additionalProperties)) {
-        return false;
-    }
-    if (!same_map_nodes(patternProperties, other.patternProperties)) {
-        return false;
-    }
-    if (!same_map_nodes(properties, other.properties)) {
-        return false;
-    }
-    if (required != other.required) {
-        return false;
-    }
-    if (dependencies.size() != other.dependencies.size()) {
-        return false;
-    }
-    // Both dependency maps are std::map, so the lockstep walk pairs entries in key order.
-    for (auto ia = dependencies.begin(), ib = other.dependencies.begin(); ia != dependencies.end(); ++ia, ++ib) {
-        const PropertyDependency& a = ia->second;
-        const PropertyDependency& b = ib->second;
-        // Every field of each entry is compared, including those its kind does not use, which
-        // parse leaves empty.
-        if (ia->first != ib->first || a.name != b.name || a.names != b.names || a.schema != b.schema ||
-            a.dependencyKind != b.dependencyKind) {
-            return false;
-        }
-    }
-    return true;
+    // Sub-schemas match only when both sides hold the same handle.
+    return same_object_fields(*this, other, same_bool_or_schema, std::equal_to<SchemaPtr>());
 }
 
 bool JsonSchemaObject::same_fields(const JsonSchemaObject& other, std::size_t depth) const
 {
-    if (minProperties != other.minProperties || maxProperties != other.maxProperties) {
-        return false;
-    }
-    if (!same_bool_or_schema_content(additionalProperties, other.additionalProperties, depth)) {
-        return false;
-    }
-    if (!same_map_content(patternProperties, other.patternProperties, depth)) {
-        return false;
-    }
-    if (!same_map_content(properties, other.properties, depth)) {
-        return false;
-    }
-    if (!same_schema_content(propertyNames, other.propertyNames, depth)) {
-        return false;
-    }
-    if (required != other.required) {
-        return false;
-    }
-    if (dependencies.size() != other.dependencies.size()) {
-        return false;
-    }
-    for (auto ia = dependencies.begin(), ib = other.dependencies.begin(); ia != dependencies.end(); ++ia, ++ib) {
-        const PropertyDependency& a = ia->second;
-        const PropertyDependency& b = ib->second;
-        if (ia->first != ib->first || a.name != b.name || a.names != b.names ||
-            !same_schema_content(a.schema, b.schema, depth) || a.dependencyKind != b.dependencyKind) {
-            return false;
-        }
-    }
-    return true;
+    // Sub-schemas match by content, each compared at the depth the caller gave.
+    const auto sameItem = [depth](const std::optional<BoolOrSchema>& a, const std::optional<BoolOrSchema>& b) {
+        return same_bool_or_schema_content(a, b, depth);
+    };
+    const auto sameSchema = [depth](const SchemaPtr& a, const SchemaPtr& b) {
+        return same_schema_content(a, b, depth);
+    };
+    return same_object_fields(*this, other, sameItem, sameSchema);
 }
 
 void JsonSchemaObject::parse(const std::string& uri, const std::string& path, const SchemaDocument& document,
